The ad page bar tests treat the owner and the reader unequally. An ad opened from favourites, and its gallery, are checked only in the default layout direction, and nothing says that a reader must not be offered the owner's buttons. The back button is never tapped on any bar, although it shares the tightest one with four other buttons. Please check the favourites route in both directions, with the way back from gallery to ad to list by real taps, and leave the owner's page by its back button too. The bar should also still report the full title when it shows a shortened one.

These tests exist to prove that the bar of an ad page stays usable when the title is too long for it. The owner's test does that thoroughly for its four buttons: it runs once per layout direction and taps each button through the bar's own hit testing. The favourites test is thinner. It opens an ad, checks the bar, opens the gallery, checks the bar again and stops there.

The first gap is direction. The favourites test selects no language, so it runs in whatever direction a fresh start gives. By the contract of `m_ml_Setting`, that is Persian, right to left. A fault that puts the back button over the title only when reading left to right, on a bar without owner's buttons, therefore passes today.

The second gap is the back button. `expectTidyBar` looks at its geometry, but only when it is not hidden, and no test taps it. If a pushed ad page lost its back button altogether, the geometry check would skip it and both tests would still succeed. A user on that page would be stuck, so this is the more serious hole.

The third gap is that a reader's bar is never compared with the owner's. The ad page is meant to carry the edit, sold and delete buttons only when the user's own ads opened it. All of the page's bar button outlets belong to the owner, so an ad opened from favourites should show no item buttons at all. That is a one-line expectation once the names of the buttons can be collected in one place.

For direction, I move the `setLang` and `applyLayoutDirection` pair into a fixture helper, `useDirection`, and call it from both tests. Writing the two calls out again in the favourites test would work, but the language ids and direction strings would then have to agree in two places. With `rtl` true the helper passes "fa", 1 and "rtl"; with `rtl` false it passes "en", 2 and "ltr". Those are the values the owner's test uses now, so its passes do not change.

The favourites test then becomes a loop over both directions, with a `SCOPED_TRACE` naming the pass. It also asserts `bar()->isRightToLeft()` against `rtl`, because a loop that silently ran twice in the same direction would prove nothing. The language is selected before the favourites screen is instantiated, so that the screen and its bar are built in the direction under test.

The stored favourite needs care. `FavStore::add` appends the record at the end, so calling it inside the loop would leave two records in the second pass. The wait for `numberOfRows() == 1` would then run out of time and fail for a reason unrelated to the bar. I keep the call ahead of the loop, so each pass finds one row and `tapRow(0)` opens the same ad.

For the back button, I want the same standard as for the other buttons, which is that the widget at its centre must be the button itself. `tapItem` already does this, but it finds its button by index among the item buttons, and the back button is not one of those. So the hit test moves into `tapButton`, which takes the button, and `tapItem` becomes a lookup followed by that call. An index with no button still gives a null pointer and still fails at the `ASSERT_NE`.

`tapBack` first asserts that the back button is not hidden and then goes through `tapButton`. The explicit assertion matters because it gives a missing back button a clear failure. Suppose the title label covered the centre of the chevron: `childAt` would return the label, and the `ASSERT_EQ` on the widget under the finger would fail. Calling `popViewController` instead would succeed in that situation, which is why I do not use it for these steps.

In the favourites test the way back has two steps. From the gallery, a tap must bring back the very same `page` object, and the bar must be tidy again with the long title, since it has just been given another screen's item. A second tap must bring back `favs`. I wait for the top screen with `waitUntil` instead of reading it at once, so the test does not depend on whether the pop completes within the tap.

In the owner's test the last step today is the upgrade screen. I return from it with `popViewController(false)`, just as the test already does after the edit screen, because that bar is not the subject. Then I check the ad page's bar once more, tap back, and expect `below` on top with its own title in the bar. This is the case with least room, with the back button, four item buttons and a shortened title on 390 pixels. It comes last in the pass because the page is gone afterwards.

The remaining check concerns the title. `expectTidyBar` compares only the label's text, which may be a shortened start. If a screen handed the bar a title that was already cut, the label would still be a start of the long title and the helper would accept it. `titleText()` is declared to give the whole title as the item has it, so comparing it with `title` closes that. The example of a cut title passes today and fails with the new comparison, while a title shortened only for display passes both.

I put that comparison in the shared helper because it should hold wherever the helper is used, which includes the gallery. The gallery gets its title from the ad page, so it is the likelier place for a cut title to creep in. The existing expectations about length, prefix, width and overlap stay as they are.

What still has to be confirmed by running the tests is that the reader's bar really carries no item buttons and that the back button answers in both directions. Both follow from how the page and the bar are declared, so I expect them to hold without any change to the program. The opening comment also has to mention the back taps and both directions for the favourites route, since its present description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the navigation bar of an ad page with a long Persian title: the owner's four buttons in
- * both layout directions, and an ad reached from favourites together with its gallery.
- * expectTidyBar asserts how a 390-pixel bar lays out its title and buttons, and tapItem taps
+ * Checks the navigation bar of an ad page with a long Persian title, in both layout directions: the
+ * owner's four buttons, an ad reached from favourites together with its gallery, and the way back
+ * from each by the bar's back button.
+ * expectTidyBar asserts how a 390-pixel bar lays out its title and buttons; tapItem and tapBack tap
  * through the bar's own hit testing, so a button covered by another widget fails. SetUp gives the
  * edit and upgrade screens their own classes so each tap is recognised by the type then on top.
  */
@@ -40,6 +41,8 @@
   ASSERT_EQ(bar->width(), 390);
   auto* label = bar->findChild<QLabel*>("navigationTitle");
   ASSERT_NE(label, nullptr);
+  // However little of it is shown, the bar was given the whole title and still reports it.
+  EXPECT_EQ(bar->titleText(), title);
   const QString shown = label->text();
   // At least 8 characters, so a title squeezed to almost nothing fails.
   EXPECT_GE(shown.size(), 8) << shown.toStdString();
@@ -79,6 +82,17 @@
     sitedocs::storeSettings(sitedocs::settings());
   }
 
+  // Selects a language of the direction and applies it; call it before building the screens it is to lay out.
+  void useDirection(bool rtl) {
+    m_ml_Setting().setLang(rtl ? "fa" : "en", rtl ? 1 : 2, rtl ? "rtl" : "ltr");
+    Window::applyLayoutDirection();
+  }
+  // What the bar's item buttons are called, in the bar's order; the back button is not among them.
+  QStringList itemNames() const {
+    QStringList names;
+    for (QToolButton* b : bar()->itemButtons()) names << b->accessibleName();
+    return names;
+  }
   static Json longAd() {
     Json ad = sitedocs::ad(5);
     ad["post_title"] = ss(kLongTitle);
@@ -87,8 +101,13 @@
   }
   NavigationBar* bar() const { return nav->navigationBar(); }
   // Taps the bar button at the index where a finger would: on whatever the bar shows at its centre.
-  void tapItem(int index) {
-    QToolButton* button = bar()->itemButtons().value(index);
+  void tapItem(int index) { tapButton(bar()->itemButtons().value(index)); }
+  // The same for the back button, which must be showing.
+  void tapBack() {
+    ASSERT_FALSE(bar()->backButton()->isHidden());
+    tapButton(bar()->backButton());
+  }
+  void tapButton(QToolButton* button) {
     ASSERT_NE(button, nullptr);
     // The widget at the button's centre must be the button itself; a title or another button drawn
     // over it fails here.
@@ -103,9 +122,7 @@
 TEST_F(AdPageBarTest, OwnersButtonsStayWholeBesideALongTitleAndEachAnswersATapInBothDirections) {
   for (const bool rtl : {true, false}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
-    // Language and direction are set and applied before this pass builds its screens.
-    m_ml_Setting().setLang(rtl ? "fa" : "en", rtl ? 1 : 2, rtl ? "rtl" : "ltr");
-    Window::applyLayoutDirection();
+    useDirection(rtl);
     // So that requests()[0] below is this pass's sold request.
     site.clearRequests();
     auto* below = new ViewController();
@@ -118,8 +135,7 @@
     nav->pushViewController(page, false);
     ASSERT_EQ(bar()->isRightToLeft(), rtl);
 
-    QStringList names;
-    for (QToolButton* b : bar()->itemButtons()) names << b->accessibleName();
+    const QStringList names = itemNames();
     // The same order in both directions; tapItem's indexes below rely on it.
     EXPECT_EQ(names, QStringList({"حذف آگهی", "فروخته شد", "ویرایش", "ارتقای آگهی"}));
     for (QToolButton* b : bar()->itemButtons()) EXPECT_EQ(b->toolTip(), b->accessibleName());
@@ -138,25 +154,47 @@
     nav->popViewController(false);
     tapItem(3);
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<UpgradeScreen*>(nav->topViewController()) != nullptr; }));
+
+    // The back button shares the bar with the four others; tapped last, since it leaves the page.
+    nav->popViewController(false);
+    expectTidyBar(bar(), kLongTitle);
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == below; }));
+    EXPECT_EQ(bar()->titleText(), below->title());
   }
 }
 
 TEST_F(AdPageBarTest, AnAdOpenedFromFavouritesAndItsGalleryShowTheStartOfTheirLongTitle) {
-  // One stored favourite gives the list one row, whose tap opens the ad page.
+  // One stored favourite gives the list one row, whose tap opens the ad page. Stored once for both
+  // passes: adding it again would make a second row.
   FavStore().add(longAd());
-  ViewController* favs = Storyboard::main().instantiateViewControllerWithIdentifier("VCFavAds");
-  nav = showInNavigation(favs);
-  auto* table = favs->findChild<TableView*>("tableview");
-  ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 1; }));
-  table->tapRow(0);
-  auto* page = dynamic_cast<VCShowAD*>(nav->topViewController());
-  ASSERT_NE(page, nullptr);
-  expectTidyBar(bar(), kLongTitle);
-
-  // The gallery is checked to keep the same long title, tidied the same way.
-  page->slideshow->delegate()->slideShowDidClick(page->slideshow);
-  ASSERT_NE(dynamic_cast<VCPicGallery*>(nav->topViewController()), nullptr);
-  expectTidyBar(bar(), kLongTitle);
+  for (const bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    useDirection(rtl);
+    ViewController* favs = Storyboard::main().instantiateViewControllerWithIdentifier("VCFavAds");
+    nav = showInNavigation(favs);
+    auto* table = favs->findChild<TableView*>("tableview");
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 1; }));
+    table->tapRow(0);
+    auto* page = dynamic_cast<VCShowAD*>(nav->topViewController());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(bar()->isRightToLeft(), rtl);
+    // A reader is not offered the owner's buttons.
+    EXPECT_EQ(itemNames(), QStringList());
+    expectTidyBar(bar(), kLongTitle);
+
+    // The gallery is checked to keep the same long title, tidied the same way.
+    page->slideshow->delegate()->slideShowDidClick(page->slideshow);
+    ASSERT_NE(dynamic_cast<VCPicGallery*>(nav->topViewController()), nullptr);
+    expectTidyBar(bar(), kLongTitle);
+
+    // Back the way the reader came: to the same page, its bar tidy again, then to the list.
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == page; }));
+    expectTidyBar(bar(), kLongTitle);
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == favs; }));
+  }
 }
 
 }  // namespace
